The NMEA benchmark reports a time per sentence without checking that the work was done. A refused sentence counts like a decoded one, a record that does not fit the listener's buffer goes unnoticed, and a capture that cannot be opened or holds no complete sentence still gets figures. A capture that begins mid-sentence can also have its unfinished end joined to its beginning on the next pass. Captures should show how many sentences are refused per pass. A refusal in the generated input and the other failures should be reported as errors, and no sentence should be joined across passes.

The figure people read from this benchmark is ns_per_sentence, which is the elapsed time divided by the count in sentences. The sink increments sentences before it does anything else, and it then calls dispatch_sentence and ignores the result. That function returns what the parser returns, so whether the sentence was decoded is known at that point and thrown away.

The effect is largest for captures. Each capture runs once in the GPS mode and once in the GNSS mode. The GPS mode takes only the talker GP, so a capture from a multi-system receiver probably has many sentences refused there. A refusal costs less than a decode plus a serialization, so the GPS figure looks good for the wrong reason, and nothing in the output says so.

The generated input has the opposite expectation. It is written for this parser, so a refusal there means that the simulator or the parser has broken, and a faster figure would be the only symptom. The same event therefore needs two treatments: an error for generated input and a counter for captures. I express this as a small enum, Refusals, passed to run as its last parameter, with Fail as the default. The benchmarks on generated input then keep their calls as they are and get the strict treatment.

For captures I keep dividing by every sentence rather than by the accepted ones. The measured time includes the refused sentences, so dividing by the accepted ones alone would distort the figure in the other direction. Showing the number of refusals beside the time is honest and leaves existing ns_per_sentence values comparable. The counter uses kAvgIterations, so it reads as refusals per pass over the input and does not grow with the iteration count that the library picks.

I set this counter for every benchmark, including the stage that only assembles, where it is zero because nothing is parsed. Leaving it out there would give the benchmarks different sets of counters, and that makes tabular output harder to compare.

The listener has a similar blind spot. It resets stream_, writes the id and the record, and adds stream_.length() to bytes_. A memory_ostream stores nothing of a write that does not fit and turns not good, but the listener never asks. The largest record today is the GSV one with 184 bytes, which makes 188 with the four-byte id, so the 256-byte buffer is sufficient. If a record grew past the buffer, though, the benchmark would time a shortened serialization and present it as a full one. Counting the messages for which good() is false costs one predictable branch per record, which is small next to the serialization itself.

The third weakness is an input with nothing to measure. read_whole constructs an ifstream and copies whatever it yields, so a file that cannot be opened becomes an empty string. The loop then feeds nothing, sentences stays at 0, and ns_per_sentence is the inverse of a zero rate, that is, infinity. I want two distinct messages here. A file that does not open is reported as such, and an input that opens but never completes a sentence is reported by run.

To carry the first case, read_whole returns an optional string. The alternative is to leave unreadable files out at registration, but then a capture would vanish from the output without a word. Registering it anyway and calling SkipWithError inside the benchmark keeps its name in the report together with the reason. Both registrations need the same check, so a helper, run_capture, does it once and also fixes the framing, the stages and the counting of refusals for captures.

The fourth weakness is in the loop over passes. The assembler lives outside the timed loop and keeps an unfinished sentence between calls of feed, which is what a serial reader needs. Here, however, the next bytes after the end of the input are the beginning of the same input. Suppose a capture starts with the seven bytes `,A*00` CR LF, then holds one complete GLL sentence, and ends with `$GPRM`. The first pass ignores the leading bytes and completes one sentence. On the second pass the present loop starts at 0, so the assembler completes `$GPRM,A*00`, which does not occur in the capture, and then the GLL. Two passes count three sentences, and one of them is an artefact that the parser has to deal with.

With the new starting point, the loop begins at the first '$', which is index 7 in that example. The '$' restarts the sentence that the previous pass left unfinished, so two passes count two sentences, both of them the GLL. Creating a fresh assembler for each pass would also work, but it would put an allocation or the clearing of a 1024-byte line into the timed loop. Starting at the '$' costs nothing while the clock runs. The bytes processed must then exclude the skipped prefix, so that number uses input.size() - start.

The search needs care when there is no '$' at all. find returns npos, which is larger than any size, so taking the minimum with input.size() yields an empty range. The loop body does not execute, the byte count is 0, and the check for zero sentences reports the problem. An input that has a '$' but never a line end reaches the same check, because sentences is 0 there too.

The parser also lives across passes, and I leave that alone. A capture that starts in the middle of a GSV set may therefore have a first pass that differs slightly from the later ones, because the set's progress is remembered. The average per pass can then be a little off a whole number, which is acceptable for a figure that only says how much of a capture the mode takes.

The order of the error checks matters, because a run should be explained by its cause. A refused sentence under the stream framing is traced, and tracing probably can allocate, so checking allocations first could blame the loop for what is really a refusal. I therefore check for no sentences first, then for refusals where they are forbidden, then for records that did not fit, and last for allocations, whose message and condition stay the same. All of these checks run after the timed loop.

What has to be checked is that the generated mix is accepted completely in both modes, since a refusal there now fails the benchmark; I expect so, as the simulator writes ordinary GP sentences with checksums. Beyond that, it is worth trying an empty .log file, one without read permission, and one built like the example above. The first two should show their own error messages, and the third should count one sentence per pass however many iterations run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // How far each sentence goes: the stages are measured apart to show where the time goes.
 enum class Stages { Assemble, Parse, ParseAndSerialize };
 
+// What a sentence the parser refuses means. Generated input is written for the parser, so a
+// refusal there is an error; a receiver's capture may hold sentences the mode does not take,
+// and those are only counted.
+enum class Refusals { Fail, Count };
+
 // Serializes every delivered record into a memory stream, as the data server does into its
 // channel.
 class SerializingListener final : public CNMEAListener {
@@ -38,15 +44,21 @@
         stream_.reset();
         stream_.write(&id, sizeof id);
         record->serialize(stream_);
+        if (!stream_.good()) {
+            ++truncated_;
+        }
         bytes_ += stream_.length();
     }
     void set_state(int) override {}
     std::size_t bytes() const noexcept { return bytes_; }
+    // Records that did not fit the buffer, so that only a part of them was serialized.
+    std::size_t truncated() const noexcept { return truncated_; }
 
   private:
     unsigned char buffer_[256];
     GPS::memory_ostream stream_{buffer_, sizeof buffer_};
     std::size_t bytes_ = 0;
+    std::size_t truncated_ = 0;
     bool serialize_;
 };
 
@@ -63,39 +75,61 @@
     return text;
 }
 
-// Feeds the input in 4096-byte chunks, the size of a serial reader's receive buffer.
+// Feeds the input in 4096-byte chunks, the size of a serial reader's receive buffer. The
+// benchmark ends with an error when its figures would stand for work that was not done.
 void run(benchmark::State& state, const std::string& input, SentenceFraming framing,
-         Stages stages = Stages::ParseAndSerialize, NMEAMode mode = NMEAMode::gps) {
+         Stages stages = Stages::ParseAndSerialize, NMEAMode mode = NMEAMode::gps,
+         Refusals refusals = Refusals::Fail) {
     constexpr std::size_t chunk = 4096;
+    // Every pass starts at a '$', which discards the unfinished sentence the pass before may
+    // have left in the assembler. Otherwise an input that begins inside a sentence would
+    // complete that one, and a sentence the input does not hold would be measured. Without any
+    // '$' (npos) nothing is fed.
+    const std::size_t start = std::min(input.find('$'), input.size());
     auto assembler = std::make_unique<CSentenceAssembler>(framing);
     auto parser = std::make_unique<CNMEAParser>(mode);
     auto listener = std::make_unique<SerializingListener>(stages == Stages::ParseAndSerialize);
     std::size_t sentences = 0;
+    std::size_t refused = 0;
     auto sink = [&](const CompleteSentence& sentence) {
         ++sentences;
-        if (stages != Stages::Assemble) {
-            dispatch_sentence(sentence, framing, nullptr, *parser, listener.get());
+        if (stages != Stages::Assemble &&
+            !dispatch_sentence(sentence, framing, nullptr, *parser, listener.get())) {
+            ++refused;
         }
         benchmark::DoNotOptimize(sentence.text);
     };
 
     const std::uint64_t allocations_before = tarnwick::bench::allocations();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
+        for (std::size_t at = start; at < input.size(); at += chunk) {
             assembler->feed(input.data() + at, std::min(chunk, input.size() - at), sink);
         }
         benchmark::DoNotOptimize(listener->bytes());
     }
     const std::uint64_t allocations = tarnwick::bench::allocations() - allocations_before;
 
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (input.size() - start)));
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
     state.counters["ns_per_sentence"] =
         benchmark::Counter(static_cast<double>(sentences) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) {
+    // Per pass over the input; 0 where nothing is parsed.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+
+    // Allocations come last: tracing a refused sentence may allocate, and then the refusal is
+    // the cause to report.
+    if (sentences == 0) {
+        state.SkipWithError("the input holds no complete sentence");
+    } else if (refused != 0 && refusals == Refusals::Fail) {
+        state.SkipWithError("the parser refused a sentence of the generated input");
+    } else if (listener->truncated() != 0) {
+        state.SkipWithError("a record did not fit the listener's buffer");
+    } else if (allocations != 0) {
         state.SkipWithError("the timed loop allocated");
     }
 }
@@ -133,9 +167,23 @@
 }
 BENCHMARK(BM_RealisticMixFile);
 
-std::string read_whole(const std::filesystem::path& path) {
+// The bytes of the file; none when it cannot be opened, which an empty file is not.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One capture in one mode. A capture that could not be opened keeps its place in the report,
+// with the reason instead of figures.
+void run_capture(benchmark::State& state, const std::optional<std::string>& input, NMEAMode mode) {
+    if (!input) {
+        state.SkipWithError("the capture could not be opened");
+        return;
+    }
+    run(state, *input, SentenceFraming::File, Stages::ParseAndSerialize, mode, Refusals::Count);
 }
 
 // Real receiver captures, where present beside the project: each is decoded with the file
@@ -154,15 +202,13 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        auto input = std::make_shared<std::string>(read_whole(file));
+        auto input = std::make_shared<const std::optional<std::string>>(read_whole(file));
         benchmark::RegisterBenchmark(
             ("BM_Corpus/" + file.filename().string()).c_str(),
-            [input](benchmark::State& state) { run(state, *input, SentenceFraming::File); });
-        benchmark::RegisterBenchmark(("BM_CorpusGnss/" + file.filename().string()).c_str(),
-                                     [input](benchmark::State& state) {
-                                         run(state, *input, SentenceFraming::File,
-                                             Stages::ParseAndSerialize, NMEAMode::gnss);
-                                     });
+            [input](benchmark::State& state) { run_capture(state, *input, NMEAMode::gps); });
+        benchmark::RegisterBenchmark(
+            ("BM_CorpusGnss/" + file.filename().string()).c_str(),
+            [input](benchmark::State& state) { run_capture(state, *input, NMEAMode::gnss); });
     }
 }
 
